Text that contains line breaks is drawn as a single line by DrawTextTQR when no wrap width is given, and TextWidthTQR measures it as one long line. Such text should start a new line at each "\n", and its measured width should be that of the widest line, so that callers can place multi-line labels.

When wrapWidth is 0 or less, DrawText passes the whole string to painter.drawText with a QPointF. That overload draws a single line and does not treat "\n" as a break. TextWidthTQR has the matching problem: it calls horizontalAdvance on the entire string, so the advances of all lines are added together. The wrapped branch already breaks at "\n", because it draws into a rectangle. A caller therefore gets line breaks only by also accepting a width limit.

I let unlimited text that contains "\n" use that same rectangle branch, with a width of 1e6 and without Qt::TextWordWrap. The alternative is to split the string and advance y by lineSpacing for each line, but then I would be doing the line layout by hand. Qt's layout may round line positions differently, and StringHeightTQR probably relies on that layout for its result. Text without a break still goes through the QPointF overload, so ordinary labels do not move by a fraction of a pixel. Condensed text with a positive wrapWidth keeps its own branch and stays a single elided line, since that mode is about fitting one line into a width.

Take "MM\nM" at x 10, y 20 with wrapWidth 0 and an ascent of 12. At present both parts go on one line with its baseline at 20. With the new condition the rectangle starts at 8, so "MM" keeps its baseline at 20 and "M" goes below it, again starting at x 10. For the width, if each M advances 10, the present result is at least 30, whereas the new result is 20, the advance of "MM".

An empty string still measures 0, and a trailing "\n" adds an empty line that cannot widen the result. A test should check that TextWidthTQR("MM\nM") equals TextWidthTQR("MM"), and that drawing "MM\nMM" without a limit leaves pixels below the first line in both images. It should also check that a single-line string keeps its current width.

@@ -33,18 +33,22 @@
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(color);
-  if (wrapWidth <= 0) {
+  if (wrapWidth <= 0 && !text.contains(QLatin1Char('\n'))) {
     painter.drawText(QPointF(x, y), text);
-  } else if (condense) {
+  } else if (wrapWidth > 0 && condense) {
     const QFontMetricsF metrics = MetricsOn(font, image);
     painter.drawText(QPointF(x, y), metrics.elidedText(text, Qt::ElideRight, wrapWidth));
   } else {
     const QFontMetricsF metrics = MetricsOn(font, image);
+    // Without a limit lines end only at breaks in the text itself, as StringHeightTQR measures
+    // them; drawing at a point would ignore the breaks.
+    const int wrap = wrapWidth > 0 ? int(Qt::TextWordWrap) : 0;
+    const double width = wrapWidth > 0 ? wrapWidth : 1e6;
     // A rectangle is filled from its top, so the ascent is taken off to keep the first baseline at
     // y: with y 20 and an ascent of 12 the top is 8. The height of 1e6 leaves room for any usual
     // number of lines.
-    painter.drawText(QRectF(x, y - metrics.ascent(), wrapWidth, 1e6),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRectF(x, y - metrics.ascent(), width, 1e6),
+                     wrap | int(Qt::AlignLeft) | int(Qt::AlignTop), text);
   }
 }
 
@@ -178,9 +182,14 @@
   mText2x.bold = bold;
 }
 
+// The width of the widest line when the text has breaks: "MM\nM" is as wide as "MM".
 double PictureTQR::TextWidthTQR(const QString& text) const {
   Need1x();
-  return MetricsOn(mText1x.Font(), *Pic).horizontalAdvance(text);
+  const QFontMetricsF metrics = MetricsOn(mText1x.Font(), *Pic);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double widest = 0;
+  for (const QString& line : lines) widest = qMax<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 // The line spacing, not the height of the letters alone, with its fraction dropped: 14.9 gives 14.
